The on-screen keyboard tests do not type one common text through all seven character filters, and the two password filters have no typing case. Please add coverage that types the same mix of letters, digits, symbols and blanks under each filter and checks which characters reach the caller's string. A filter that starts accepting or refusing the wrong kind of character should then fail a test.

The keyboard has seven filters, and `Typewriter.h` states what each one lets through. `_kPassword` takes everything like `_kGeneral`, while `_kScreenNamePassword` takes letters, blanks and digits but no symbols, like `_kScreenNameHandle`. Neither password filter is typed under today, so a wrong branch for either would go unnoticed. Filters are also easiest to compare when they all receive the same keys, because any difference in the result then comes from the filter alone.

I put this in a test of its own that opens an empty entry per filter, presses one fixed key list and compares `aText`. I compare only the caller's string and not the text area, because the header does not say whether a password is shown as typed, and this test should not decide that. The trace carries the filter's number, so a failure names the filter at once.

The key list needs an upper-case letter and a shifted symbol. The existing `operator+` only joins lists, so each shift press would have to be spelt out by hand. `TW_KeyOfChar` already reports whether a character is the shifted one of its key, and `keyboard::Type` uses it in the same way. A small helper, `TypedKeys`, does the same for a key list: "B" becomes `TW_kKeyShift` followed by the key of b, while "2z" becomes two plain keys. It also expects a key to exist for each character, so an untypable character fails there instead of silently pressing -1. I keep it separate from `Keys` so that callers wanting unshifted characters keep their strictness.

The order of the keys matters. The text is "a1-?", a blank, "B", a blank, then "2z". It starts with a letter because a leading blank is probably refused, which is a different rule from the filters. Each shifted character is followed by the space key, so the test does not depend on whether a refused key alone uses up the shift. The blanks are given as `TW_kKeySpace` directly, so the helper's comment limits it to texts without blanks. The last two keys are unshifted, so no shift should carry over into the next filter. The whole text has nine characters, well inside the capacity of 16, so the capacity cannot hide a filter's mistake.

With those keys, `_kGeneral` and `_kPassword` must give "a1-? B 2z". `_kNumbersOnly` must give "12", because the letters, symbols and blanks are all dropped. `_kPlayerName` must give "a B z", and the alphanumeric and both screen-name filters must give "a1 B 2z". If `_kScreenNamePassword` let symbols through, its result would become "a1-? B 2z" and the comparison would fail. Each entry is backed out before the next one opens, and the test asserts that it closed, since a second start while one is open does nothing.

@@ -38,6 +38,22 @@
     std::vector<int> keys;
     for (; *p != '\0'; ++p)
         keys.push_back(K(*p));
+    return keys;
+}
+
+// The keys that type a text without blanks, shift pressed before each shifted character.
+std::vector<int> TypedKeys(const char* p)
+{
+    std::vector<int> keys;
+    for (; *p != '\0'; ++p)
+    {
+        int bShifted = 0;
+        const int iKey = TW_KeyOfChar(*p, &bShifted);
+        EXPECT_GE(iKey, 0) << *p;
+        if (bShifted)
+            keys.push_back(TW_kKeyShift);
+        keys.push_back(iKey);
+    }
     return keys;
 }
 
@@ -167,6 +183,36 @@
     }
 }
 
+// One text of letters, digits, symbols and blanks typed under each filter: what the caller's
+// string keeps of it.
+TEST_F(Keyboard, EachFilterKeepsItsCharactersOfTheSameText)
+{
+    const std::vector<int> space = {TW_kKeySpace};
+    const std::vector<int> keys =
+        TypedKeys("a1-?") + space + TypedKeys("B") + space + TypedKeys("2z");
+    struct Case
+    {
+        int iFilter;
+        const char* pExpected;
+    };
+    const Case kCases[] = {
+        {_kGeneral, "a1-? B 2z"},        {_kNumbersOnly, "12"},
+        {_kPlayerName, "a B z"},         {_kAlphaNumeric, "a1 B 2z"},
+        {_kPassword, "a1-? B 2z"},       {_kScreenNameHandle, "a1 B 2z"},
+        {_kScreenNamePassword, "a1 B 2z"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("filter " + std::to_string(c.iFilter));
+        Open("", 16, c.iFilter, 0);
+        for (int iKey : keys)
+            Press(iKey);
+        EXPECT_STREQ(aText, c.pExpected);
+        Send(dmvsym_BackButton);
+        ASSERT_FALSE(TW_IsOpen());
+    }
+}
+
 // The square button and the left trigger delete like the back key; each key clicks, esc does not.
 TEST_F(Keyboard, DeleteButtonsAndClicks)
 {
